joinAtUnderscores takes flat ink low in a row for an underscore without looking at what stands over it. An unbroken underline or table rule that runs beneath the letters on both sides of a seam therefore joins two neighbouring boxes, and so can the foot of an "E" or the lower bar of an "=". Separate words or cells then reach recognition as one line. Such ink should no longer join boxes. A bar with open ground over it, or with letters over it at one end only, should still join them as it does today.

underscoreAt decides whether the seam between two boxes carries an underscore. It scans the lower half of the joined row, from one row height left of the seam to one row height right of it, and counts consecutive columns for which stroke holds. A run of at least kLong times the row height that comes within reach of the seam is enough for it to return true.

The weakness is in what stroke tests. It asks that the ink at y is at most thick rows and that the single pixel above it and the single pixel below it are ground. That describes any thin horizontal bar: an underline is thin, and so is a table rule, the foot of an "E" or the lower bar of an "=". What sets an underscore apart is that it fills a character cell of its own, so nothing stands over it. The present code never looks further up than one pixel.

Take a row 24 pixels high with its top at 0 and the seam at column 100, in black on white. Here thick is 3, reach is 12, and a run needs at least 9.6 columns. Suppose an underline fills rows 20 and 21 across both boxes, the letters have their feet on row 17, and they leave columns 94 to 103 free. Today all 49 columns of the strip, 76 to 124, satisfy stroke, so the run is 49 and the function returns true. The two words become one box, although the header says that boxes parted in a space between words stay apart.

So each column needs three answers instead of two: no thin bar, a bar with ground over it, or a bar with a letter over it. A small enum says this more clearly than a second boolean lambda, which would have to find the top of the bar again. The distance to look upward is a fraction of the row height, like the other limits. I choose 0.35, which gives 8 rows at a height of 24. That should reach the letters over an underline and the middle bar of an "E", and since the strip starts at the row's middle, it stays roughly inside the row and does not pick up descenders from the line above.

Demanding a long enough stretch of open columns is not sufficient by itself. It rejects the foot of an "E", where the columns have ink over them, but in the underline example the free columns 94 to 103 make a stretch of 10, which is more than 9.6. The detector's boxes are grown outward from the text, so the free space between letters can be wider than the gap between the boxes. I therefore also look at what borders the stretch: if the same bar continues beneath letters on its left and on its right, it is an underline or a rule. In the example, column 93 has a letter over it and so does column 104, so the stretch is refused, and the shorter stretches between letters do not qualify either.

I considered rejecting a bar as soon as any column has ink over it, or once a certain share of columns has. Both would lose real underscores: the bowl of a "g" may touch the underscore that follows it, and an italic letter may lean over it. Letters at one end only are therefore accepted, provided the open stretch is long enough and near the seam.

An ordinary underscore keeps its result. In the same row, a bar on rows 20 and 21 from column 95 to 106 with nothing over it gives a run of 12 today and an open stretch of 12 afterwards. It ends at column 107 on bare ground, so the function returns true in both cases. The end of the strip also counts as bare, so a long row of underscores that runs past the strip is still accepted.

There are limits that I accept. A descender that crosses an underline breaks the bar, and each piece is then judged separately, as happens today. An underscore drawn in exactly the same rows as an underline cannot be told from it, so that seam stays parted. If the underscore lies in rows of its own with ground between the two, the scan still finds it, because every y is examined independently.

The signature of joinAtUnderscores does not change, so the call in recognition/Read.cpp stays valid. Tests should pin down an underline beneath letters on both sides with a free stretch longer than 0.4 of the row height, a bar with a second bar closely above it, a plain underscore at the seam, and an underscore whose one end touches ink beneath a letter. The first two must leave two boxes, and the last two must give one.

@@ -18,36 +18,58 @@
 // Boxes this far apart at most, in the row's heights: parted in an
 // underscore, not in a space.
 constexpr double kNear = 0.3;
+// Ground lies this far over an underscore at least, in the row's heights: it
+// has a cell of its own. Over an underline stand the letters, over the foot
+// of an "E" its middle bar, over the lower bar of an "=" the upper one.
+constexpr double kClear = 0.35;
 
-// Whether a flat run of ink lies low in `row` (the two boxes together),
-// reaching within half the row's height of the column `seam`.
+// What a column of pixels shows at some row: no thin bar there, a bar with
+// ground over it, or a bar with other ink close over it.
+enum class Column { Bare, Open, Under };
+
+// Whether a flat run of ink with ground over it lies low in `row` (the two
+// boxes together), reaching within half the row's height of the column
+// `seam`. A bar that goes on beneath letters on both sides of that run is an
+// underline or a table's rule, and does not count.
 bool underscoreAt(const QImage& grey8, const QRect& row, int seam, int ground, int contrast) {
   const int h = row.height();
   const int thick = std::max(2, int(kThick * h));
+  const int clear = int(kClear * h);
   const int reach = h / 2;
   const QRect strip = QRect(seam - h, row.top() + h / 2, 2 * h + 1, h - h / 2) & grey8.rect();
   auto ink = [&](int x, int y) {
     return y >= 0 && y < grey8.height() && std::abs(int(grey8.constScanLine(y)[x]) - ground) >= contrast;
   };
-  // A column holds the stroke at `y` when the ink there is at most `thick`
-  // rows and ground lies above and below it.
-  auto stroke = [&](int x, int y) {
-    if (!ink(x, y)) return false;
+  // A column holds a bar at `y` when the ink there is at most `thick` rows
+  // and ground lies above and below it; the bar is open when no more ink
+  // follows within `clear` rows over it.
+  auto column = [&](int x, int y) {
+    if (!ink(x, y)) return Column::Bare;
     int top = y, bottom = y;
     while (top > y - thick && ink(x, top - 1)) --top;
     while (bottom < y + thick && ink(x, bottom + 1)) ++bottom;
-    return bottom - top + 1 <= thick && !ink(x, top - 1) && !ink(x, bottom + 1);
+    if (bottom - top + 1 > thick || ink(x, top - 1) || ink(x, bottom + 1)) return Column::Bare;
+    for (int above = top - 2; above >= top - clear; --above)
+      if (ink(x, above)) return Column::Under;
+    return Column::Open;
   };
   for (int y = strip.top(); y <= strip.bottom(); ++y) {
-    int run = 0;
+    int open = 0;
+    // Whether the bar came from beneath a letter into the open run.
+    bool lettersBefore = false;
     for (int x = strip.left(); x <= strip.right() + 1; ++x) {
-      if (x <= strip.right() && stroke(x, y)) {
-        ++run;
+      const Column here = x <= strip.right() ? column(x, y) : Column::Bare;
+      if (here == Column::Open) {
+        ++open;
         continue;
       }
-      const int left = x - run, right = x - 1;
-      if (run >= kLong * h && left <= seam + reach && right >= seam - reach) return true;
-      run = 0;
+      const int left = x - open, right = x - 1;
+      const bool atSeam = open >= kLong * h && left <= seam + reach && right >= seam - reach;
+      // Letters at one end only may lean over an underscore or touch it.
+      const bool underline = lettersBefore && here == Column::Under;
+      if (atSeam && !underline) return true;
+      lettersBefore = here == Column::Under;
+      open = 0;
     }
   }
   return false;
